Some edge-smoothing tests in the view style suite pass without proving what they say. The views meant to be left alone, being too small or off the picture, lie where the picture has no stair step, so smoothing them by mistake would go unnoticed. The comparison between one thread and several would also pass if nothing were smoothed, or if pixels outside the view were changed. The check that blends stay grey ignores green. Please make these tests fail on such faults, with the smoothing itself unchanged, so that regressions are caught.

The weakest check is the last one in the thread test. It takes a 50 by 50 slope, smooths three views that should be left alone, and compares the result with the drawing. The slope is bright where y > 30 + x / 7, so across 50 columns its edge never goes below row 37. The view starting at row 48 is cut by the picture to rows 48 and 49, and both rows are uniformly bright. Smoothing that wrongly accepted a two-row view would find no edge there and change nothing, and the check would still pass.

The two-column view has a similar flaw. At columns 0 and 1, x / 7 is 0, so the edge is flat between rows 30 and 31, with no step inside the view. Smoothing mixes pixels according to their distance from a step, so a wrongly processed view would probably change nothing there either. The view at x = 60 covers only rows 0 to 9, which are plain dark ground, so even an index that ran into the following row would land on uniform pixels.

I keep the same three situations and move them to where damage would show. With a picture of height 34, the last two rows are 32 and 33. At row 32, column 13 is bright because 32 > 31, while column 14 is dark because 32 > 32 is false, so the view starting at row 32 holds a step. Moving the narrow view to columns 6 and 7 does the same: at row 31, column 6 is bright because 31 > 30, and column 7 is dark because 31 > 31 is false. The off-picture view now covers rows 20 to 33, alongside the slope.

Moving the views is only useful if the steps really are there, so I assert those two pixel differences before smoothing. I also smooth the whole 50 by 34 picture and require at least one changed pixel. Without that control, a SmoothEdges that always returned early would satisfy all three cases. Each view also gets its own copy of the drawing and a message giving its position, because the present code applies all three to one surface and a failure does not say which view caused it.

The comparisons between one thread and several have the same kind of gap. They only check that alone and shared are equal, which also holds when neither was smoothed, or when both changed the same pixels outside the view. I could compare alone with s using std::equal, but that would only show that something changed, not where. Counting changed pixels separately inside and outside the view answers both questions, and the views left alone can use the same count.

The random views may reach past the right side of the picture. The count walks the surface's own pixels and tests each against the view's bounds, so it never reads past the picture, and the part of the view beyond it adds nothing. The coordinates are converted to DWORD before the comparison, to match the viewport's fields. I expect some smoothing in every round, since the pictures are strewn with 40 or 300 discs of random colours. That relies on the random pictures, but the generator has a fixed seed, so the outcome is the same on every run.

The last gap is in the stair edge test. Its comment promises a mix that is grey in every channel, but the code compares red only with blue. A pixel of 0xFF80F080 has red and blue both at 0x80, so it passes today although it is plainly green. Comparing r with the green byte as well makes 0xF0 against 0x80 fail, while a true grey such as 0xFF808080 still passes.

None of this asks anything new of SmoothEdges. Its header describes smoothing of the viewport's edges with the same pixels whatever the threads, and the existing comment already says that small or off-picture views are left alone. The one assumption I make is that the size check applies to the view after it is cut to the picture. The present case of 80 rows starting at row 48 of 50 is evidently meant to exercise exactly that.

@@ -139,6 +139,7 @@
       // A mix of the two sides, grey in every channel, never outside them.
       const int r = int((now >> 16) & 0xFF);
       EXPECT_EQ(now & 0xFF000000u, 0xFF000000u);
+      EXPECT_EQ(r, int((now >> 8) & 0xFF));
       EXPECT_EQ(r, int(now & 0xFF));
       EXPECT_TRUE(r >= 0x10 && r <= 0xF0) << r;
       blended += now != was;
@@ -172,6 +173,22 @@
     }
 }
 
+// How many pixels differ between `drawn` and `now`, inside `view` and outside it.
+struct TChanged {
+  int Inside = 0, Outside = 0;
+};
+TChanged ChangedPixels(const TSurface& drawn, const TSurface& now, const D3DVIEWPORT7& view) {
+  TChanged n;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (now.Pixel(x, y) == drawn.Pixel(x, y)) continue;
+      const bool inside = DWORD(x) >= view.dwX && DWORD(x) < view.dwX + view.dwWidth && DWORD(y) >= view.dwY &&
+                          DWORD(y) < view.dwY + view.dwHeight;
+      ++(inside ? n.Inside : n.Outside);
+    }
+  return n;
+}
+
 // The slope with `discs` discs of random colours and as many lone white pixels over it.
 TSurface SlopeAndDiscs(std::mt19937& random, int w, int h, int discs) {
   TSurface s = SlopeOnDark(w, h);
@@ -197,6 +214,9 @@
     const int samples = kEdgeSampleChoices[1 + round % 3];
     TSurface alone = s;
     SmoothEdges(alone, view, samples);
+    const TChanged changed = ChangedPixels(s, alone, view);
+    EXPECT_GT(changed.Inside, 0) << "round " << round;
+    EXPECT_EQ(changed.Outside, 0) << "round " << round;
     for (int count : {2, 3, 5}) {
       TRenderThreads threads(count);
       TSurface shared = s;
@@ -212,6 +232,9 @@
     const D3DVIEWPORT7 view{3, 1, 85, 897, 0, 1};
     TSurface alone = s;
     SmoothEdges(alone, view, samples);
+    const TChanged changed = ChangedPixels(s, alone, view);
+    EXPECT_GT(changed.Inside, 0) << samples << " samples";
+    EXPECT_EQ(changed.Outside, 0) << samples << " samples";
     for (int count : {2, 3}) {
       TRenderThreads threads(count);
       TSurface shared = s;
@@ -220,14 +243,24 @@
           << samples << " samples, " << count << " threads";
     }
   }
-  // Views too small or wholly off the picture are left alone.
-  TSurface s = SlopeOnDark(50, 50);
-  const TSurface drawn = s;
+  // Views too small or wholly off the picture are left alone, even where the slope (bright where
+  // y > 30 + x / 7) has a step: between columns 6 and 7, and in the last two rows.
+  const TSurface drawn = SlopeOnDark(50, 34);
+  ASSERT_NE(drawn.Pixel(6, 31), drawn.Pixel(7, 31));
+  ASSERT_NE(drawn.Pixel(13, 32), drawn.Pixel(14, 32));
   TRenderThreads threads(2);
+  // The same picture is smoothed in a view large enough.
+  const D3DVIEWPORT7 all{0, 0, 50, 34, 0, 1};
+  TSurface whole = drawn;
+  SmoothEdges(whole, all, 16, &threads);
+  EXPECT_GT(ChangedPixels(drawn, whole, all).Inside, 0);
   for (const D3DVIEWPORT7& view :
-       {D3DVIEWPORT7{0, 0, 2, 50, 0, 1}, D3DVIEWPORT7{60, 0, 10, 10, 0, 1}, D3DVIEWPORT7{0, 48, 50, 80, 0, 1}})
+       {D3DVIEWPORT7{6, 0, 2, 34, 0, 1}, D3DVIEWPORT7{60, 20, 10, 14, 0, 1}, D3DVIEWPORT7{0, 32, 50, 80, 0, 1}}) {
+    TSurface s = drawn;
     SmoothEdges(s, view, 16, &threads);
-  EXPECT_TRUE(std::equal(s.Pixels(), s.Pixels() + 50 * 50, drawn.Pixels()));
+    const TChanged changed = ChangedPixels(drawn, s, view);
+    EXPECT_EQ(changed.Inside + changed.Outside, 0) << "view at " << view.dwX << "," << view.dwY;
+  }
 }
 
 TEST(Handles, APressTakesTheHandleUnderItAndOnlyAwayFromTheObject) {
